Several checks in the TYPPARMS.DAT fuzz test pass even when the program has done nothing. The state handed to the loader already holds the standard codes and the standard tab stop, so loading them is never proven. The opening printer reset can count as the closing one, the output bound grows with keys the typewriter never read, and the expected output is taken from codes the run itself could have changed. Make these checks able to fail. Also let an input leave the file out, which must give the standard codes and no complaint.

The purpose of this fuzz target is to state what loading TYPPARMS.DAT and running the typewriter must leave behind, and to abort when that does not hold. A check is only worth having if a program that skips the step would fail it. Several of the present checks do not meet that standard, and they share one cause: the reference value is either already in place before the step runs or is taken from the program's own result.

The clearest case is the short file. The test creates a default TypewriterState, changes leftMargin, width and tabStops, and calls loadTypewriterCodes. It leaves the codes member alone, and that member is initialised with defaultTypewriterCodes(). For a file below kTypewriterCodesLength the test then compares st.codes with defaultTypewriterCodes(). That comparison already holds before the call, so a loader that returns false and sets the layout but never writes the codes passes.

Take the input of three zero bytes: the flags are zero and the file is empty. Under the present lines st.codes equals the standard codes before and after the call, even if the loader never writes them. Under the new lines each byte of st.codes starts as the complement of the byte expected there, so the comparison only succeeds if the loader has written the whole record. The loader's declared contract is to fill the codes with the defaults in this case, so the sharper check asks for nothing new.

The tab stops have a smaller version of the same flaw. They are all set to true beforehand, which proves that the loader clears the others, but the one at kStandardTabStop is already as it should be. A reset that clears the rest and never sets that stop would go unnoticed. Starting with the standard stop off and the others on makes each of them wrong, so the loop that checks the layout now tests both directions.

I prefer the complement of the expected record to a fixed fill byte. A fixed fill can coincide with bytes of the fuzzed file or of the standard codes, and wherever it does, the check is empty again for those bytes. The complement differs at each position by construction, so even one byte left unwritten is caught. This means the expected codes have to be known before the load, so I work them out first: the standard codes, overwritten by the first record of the file when there is a whole one.

With the expected codes in a variable of their own, the two branches after the load collapse into one comparison. The return value is checked beside it. Here there is also a gap in the inputs: the test always writes a file, so the case where none exists is never reached. The loader is declared to return true unless the file is there but too short, which makes a missing file a distinct outcome, with the standard codes and a true result.

I let bit 1 of the flags byte select that case. The length and the file bytes are still taken from the input as before and simply not written, so the keys start at the same offset whichever way the bit is set. Both spellings of the name are removed just before, so nothing from an earlier input can stand in for the missing file. The cost is that a saved input whose flags byte happens to have bit 1 set now means something else, which is acceptable for a fuzz corpus.

The output checks have their own weak spot. The test requires LPT1 to begin with the reset and the paper-end-off sequence, and then requires one of the ports to end with the reset. The second test looks at the whole output, so the opening reset can satisfy it. Take a whole record in which the reset is the single character A and the other sequences are empty. Then start is "A", and an LPT1 output of just "A" both begins with start and ends with the reset, although the closing reset was never sent.

The new lines look for the closing reset on LPT1 only behind the opening sequence. In the same example the output needs at least two characters, the A of the opening and an A at the end, so "A" alone no longer passes on LPT1. The existing comment already says LPT1 gets the reset first and the port in use gets it last, and separate sends cannot share characters. For LPT2 no opening sequence is required by the test, so its search still starts at zero and the alternative between the two ports stays.

The size bound is also looser than it needs to be. It counts Enter and F10 over the whole input, including keys that come after an Esc which has already ended the run. With one Esc followed by a hundred Enters, lines is 102. kLineBound is 80 + 81 * 40 + 2, or 3322, and with the sequence bound of 3 that makes 3325 per line, so the limit is 339159 characters. If that Esc ends the run, almost any runaway output would fit under it.

I count only the keys the typewriter took. The headless terminal reports how many scripted keys are left, so the difference between that number before and after the run gives the count, capped at size because the two closing Esc keys are not part of the input. If only the first Esc is taken in the example, lines stays at 2 and the limit becomes 9 + 2 * 3325, or 6659. Should the typewriter discard waiting keys, they count as taken, which only makes the limit more generous.

This tighter limit cannot reject a run the present one would accept for good reason. An input cut off after its last taken key should lead the typewriter through the same steps, and the present bound already applies to that shorter input with the same counts. I keep the margin of one extra line for Esc, because the leaving path is not what I want to question here.

Finally, the reset and paper-end sequences used as references are read from st.codes after the typewriter has run on that same state. If the run damaged the codes and printed the damaged ones, the test would agree with it. The codes are documented as read once at start-up, so I compare st.codes with the expected record again after the run and take the reset and paper-end text from the expected record.

The points to pin down are therefore the short file, the missing file, a whole record whose paper-end-off sequence is empty, and an input with keys after an Esc. The fuzzer reaches all four through the existing byte layout plus the one new flag bit. The opening comment has to describe that bit and the stronger promises, since it is what someone writing a seed input by hand will read.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as TYPPARMS.DAT, read as at start-up, then the typewriter run on the codes
-// it gave: a file shorter than its record leaves the standard codes (and says so), a whole
-// one gives its first record exactly, the layout is always that of a new run, and what the
-// typewriter prints is framed by the printer reset and bounded by the lines it sent.
+// it gave: a file shorter than its record gives the standard codes (and says so), a missing
+// one gives them without complaint, a whole one gives its first record exactly, whatever the
+// state held before. The layout is always that of a new run, the typewriter leaves the codes
+// as they were read, and what it prints is framed by the printer reset and bounded by the
+// lines it sent.
 //
-// Input: byte 0 flags (bit 0: the file's name in small letters), bytes 1..2 the file's
-// length as a little-endian Word, the file, and the rest one key per byte.
+// Input: byte 0 flags (bit 0: the file's name in small letters; bit 1: the file is missing,
+// its bytes are skipped), bytes 1..2 the file's length as a little-endian Word, the file, and
+// the rest one key per byte.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,21 @@
 constexpr std::size_t kLineBound = kColumns + (kColumns + 1) * kCodeBufferLength + 2;
 constexpr std::size_t kSequenceBound = 3;  // one code sequence: three characters at most
 
+// A state with nothing in it as the loader must leave it: every byte of the codes, the
+// margin, the width and every tab stop are wrong, so that whatever the loader does not set
+// is seen.
+TypewriterState spoiledState(const TypewriterCodes& expected) {
+  TypewriterState st;
+  st.leftMargin = 40;
+  st.width = 5;
+  for (int i = 0; i < kTabStops; ++i)
+    st.tabStops[static_cast<std::size_t>(i)] = i != kStandardTabStop;
+  const std::uint8_t* want = bytesOf(expected);
+  std::uint8_t* have = bytesOf(st.codes);
+  for (std::size_t i = 0; i < sizeof expected; ++i) have[i] = static_cast<std::uint8_t>(~want[i]);
+  return st;
+}
+
 bool sameCodes(const TypewriterCodes& a, const TypewriterCodes& b) {
   return std::memcmp(bytesOf(a), bytesOf(b), sizeof a) == 0;
 }
@@ -64,6 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool smallName = data[0] & 1;
+  const bool noFile = data[0] & 2;
   std::size_t fileLength = static_cast<std::size_t>(data[1] | data[2] << 8);
   data += 3;
   size -= 3;
@@ -75,22 +95,19 @@
   const std::string dir = scratch();
   std::filesystem::remove(dir + "/TYPPARMS.DAT");
   std::filesystem::remove(dir + "/typparms.dat");
-  fuzzing::writeInputFile(dir + (smallName ? "/typparms.dat" : "/TYPPARMS.DAT"), file.data(),
-                          file.size());
+  if (!noFile)
+    fuzzing::writeInputFile(dir + (smallName ? "/typparms.dat" : "/TYPPARMS.DAT"), file.data(),
+                            file.size());
 
-  TypewriterState st;
-  st.leftMargin = 40;
-  st.width = 5;
-  st.tabStops.fill(true);
-  const bool whole = loadTypewriterCodes(st, dir);
-  if (whole != (file.size() >= kTypewriterCodesLength)) std::abort();
-  if (whole) {
-    TypewriterCodes read;
-    std::memcpy(bytesOf(read), file.data(), sizeof read);
-    if (!sameCodes(st.codes, read)) std::abort();
-  } else if (!sameCodes(st.codes, defaultTypewriterCodes())) {
-    std::abort();
-  }
+  // The codes the loader must give, known before it runs.
+  const bool whole = !noFile && file.size() >= kTypewriterCodesLength;
+  TypewriterCodes expected = defaultTypewriterCodes();
+  if (whole) std::memcpy(bytesOf(expected), file.data(), sizeof expected);
+
+  TypewriterState st = spoiledState(expected);
+  // Only a file that is there but too short is reported.
+  if (loadTypewriterCodes(st, dir) != (noFile || whole)) std::abort();
+  if (!sameCodes(st.codes, expected)) std::abort();
   if (st.leftMargin != 1 || st.width != 79) std::abort();
   for (int i = 0; i < kTabStops; ++i)
     if (st.tabStops[static_cast<std::size_t>(i)] != (i == kStandardTabStop)) std::abort();
@@ -101,15 +118,10 @@
   // it from wherever the keys left it (the margin dialog takes one).
   platform::VirtualClock clock{{1995, 3, 5, 0}, {9, 7, 0, 0}};
   platform::HeadlessTerminal term{clock};
-  std::size_t lines = 2, linesPerInch = 0;  // the last line, and one margin of error for Esc
-  for (std::size_t i = 0; i < size; ++i) {
-    const KeyCode k = key(data[i]);
-    if (k == keys::Enter) ++lines;
-    if (k == keys::F10) ++linesPerInch;
-    term.pushKey(k);
-  }
+  for (std::size_t i = 0; i < size; ++i) term.pushKey(key(data[i]));
   term.pushKey(keys::Esc);
   term.pushKey(keys::Esc);
+  const std::size_t pushed = term.keysLeft();
   ui::Console con{term, clock};
   prompts::Scrunit scr{con};
   const std::string lpt1Path = dir + "/LPT1.PRN", lpt2Path = dir + "/LPT2.PRN";
@@ -130,19 +142,34 @@
   platform::readWholeFile(lpt1Path, printed);
   platform::readWholeFile(lpt2Path, lpt2);
 
+  // The typewriter only reads the codes, so the output is held against the expected ones and
+  // not against what the run left in the state.
+  if (!sameCodes(st.codes, expected)) std::abort();
+
+  // Only the keys the typewriter took can have printed anything; those after the Esc that
+  // ended it are still in the script.
+  const std::size_t taken = std::min(size, pushed - term.keysLeft());
+  std::size_t lines = 2, linesPerInch = 0;  // the last line, and one margin of error for Esc
+  for (std::size_t i = 0; i < taken; ++i) {
+    const KeyCode k = key(data[i]);
+    if (k == keys::Enter) ++lines;
+    if (k == keys::F10) ++linesPerInch;
+  }
+
   // LPT1 gets the reset and the paper-end code first and the reset last; everything the
   // ports got together is bounded by the lines, the paper-end codes after them and F10.
-  const std::string reset = st.codes.Entries[code::kPrinterReset].text();
-  const std::string start = reset + st.codes.Entries[code::kPaperEndOff].text();
+  const std::string reset = expected.Entries[code::kPrinterReset].text();
+  const std::string start = reset + expected.Entries[code::kPaperEndOff].text();
   if (printed.compare(0, start.size(), start) != 0) std::abort();
   const std::size_t bound =
       3 * kSequenceBound + lines * (kLineBound + kSequenceBound) + linesPerInch * kSequenceBound;
   if (printed.size() + lpt2.size() > bound) std::abort();
-  // The reset ends the output of the port in use at the end.
-  auto endsWithReset = [&reset](const std::string& out) {
-    return out.size() >= reset.size() &&
+  // The reset ends the output of the port in use at the end. On LPT1 it must come after the
+  // opening codes: the reset among those is not the closing one.
+  auto endsWithReset = [&reset](const std::string& out, std::size_t opening) {
+    return out.size() >= opening + reset.size() &&
            out.compare(out.size() - reset.size(), reset.size(), reset) == 0;
   };
-  if (!endsWithReset(printed) && !endsWithReset(lpt2)) std::abort();
+  if (!endsWithReset(printed, start.size()) && !endsWithReset(lpt2, 0)) std::abort();
   return 0;
 }
